The schedule tests check opening the tab and saving it separately, and the saved time is compared only by hour and minute. A save that handed over stray seconds or a fraction would therefore pass, although the form promises the time to the minute. Nothing checks that a saved schedule shows the right texts when it is opened again, or that saving an untouched form gives back what the tab displays. Please have the tests compare the saved time exactly and cover opening, saving and reopening together, including the pre-filled form once it is switched on.

The weak spot starts with `Saved`, the small struct the tests use for the result of a save. It holds `days`, `hour` and `minute`, and its comment says the same. The schedule settings carry more than that: `run_at` is a `TimeOfDay` with seconds since midnight and a separate count of nanoseconds. The conversion inside the `with_language` lambda divides `seconds` by 3600 and takes `seconds / 60 % 60`, so whatever lies below a minute is dropped before the comparison happens.

A concrete value shows the loss. Suppose a save of "03:00" wrongly handed over 10830 seconds, which is 03:00:30. Under the present lines, 10830 / 3600 is 3 and 10830 / 60 is 180, whose remainder by 60 is 0, so the result is `Saved{1, 3, 0}` for an interval of one day, exactly as for a correct save. With a second and a fraction in the struct, the same faulty value gives a second of 30 and no longer equals the expectation. The correct value, 10800, still gives 3, 0, 0.

This matters because the contract of `settings()` is an interval and a time to the minute. The form shows only "HH:MM", so a hidden remainder would be a start time that the user can neither see nor correct. The test is the natural place to hold that promise, and at the moment it looks at only half of it.

I extend `Saved` rather than compare against `Settings` directly. `Settings` has no equality operator of its own in its declaration, and giving it one for the sake of a test would mean touching production code. Comparing `run_at` with a `TimeOfDay` would work, but the expectations written as interval, hour and minute read well and I want to keep them. Default member initialisers of zero for `second` and `nanos` let a value such as `Saved{7, 4, 5}` stay as it is while now also demanding a whole minute. The defaulted comparison picks up both new members without further work.

The conversion is needed in more than one test, so it moves from the lambda into a helper, `saved_from`, next to the struct. The helper returns an empty optional when `settings()` does, and it lets a `wick_core::Error` pass through. That second point is important: the lambda calls it inside the `try` block, so the error is still raised and caught in the English scope and `message` is filled as before. The explanation of the arithmetic moves along with the code it describes and gains the part about the remainder.

The second gap is that the opening test stops at what is displayed. For the form with nothing stored, it checks the texts and that `enabled` is false, but it never asks what happens when the user only flips the switch. That is probably the most common first use of the tab. I first check that the untouched form saves nothing, then set `enabled` to true and expect `Saved{1, 3, 0}`. If the pre-filled texts ever stopped being acceptable to the parser, this would say so.

For a stored schedule, the interesting case is already built in the test: 04:05:30 is displayed as "04:05". A save of the untouched form reads the displayed text, so it must hand over 14700 seconds and not the stored 14730. The present lines check only `days`, `time` and `enabled`. The new expectation, `Saved{7, 4, 5}`, pins the outcome with a second of zero, which the old struct could not have expressed.

I also add the edge at the end of the day. A schedule at 23:59:59 with 999999999 nanoseconds is the largest `TimeOfDay` there is, and 65535 is the largest interval. Leaving out the seconds must give "23:59"; rounding to the nearest minute would instead lead to 24:00, which is no valid time. Saving that form must then give `Saved{65535, 23, 59}`. One schedule covers both upper limits as well as a non-zero fraction.

The third gap is the trip in the other direction, from typed text through a save to a reopened tab. I give it a test of its own, because its expectations are the two displayed texts rather than a message or a set of numbers. Typing " 7 " and " 23:59 " has to come back as "7" and "23:59", and "+65535" as "65535". The row with " +30 " combines the outer spaces with the plus. The row with "09:05" makes sure that both parts of the time keep their leading zero after being turned into a number and back.

In that test I build the `Schedule` from the `Settings` by hand, with a fixed date, instead of going through the catalog. The catalog's `save` needs an `AppState` and a project, and it chooses the next date from the clock, none of which concerns these forms. The date is not part of the form, so any valid one serves. After the texts, the test compares `saved_from` of the reopened form with `saved_from` of the typed one, so that saving twice is known to hand over the same settings. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The remaining adjustments are small. The opening comment of the file mentions showing and saving, so it has to mention reopening too. The tests use `std::optional` and `std::chrono` by name, and the new test leans on both, so I include `<optional>` and `<chrono>` directly rather than rely on the form's header to bring them in.

The expectations rest on the documented behaviour of `ScheduleForm`: `from` shows the stored interval and time, and `settings()` returns the time to the minute, or nothing when the schedule is switched off. I therefore expect the program to satisfy them as it stands. A later failure would point to a mismatch between what the tab shows and what it saves, and that is precisely the fault these checks are meant to catch.

@@ -1,7 +1,10 @@
 // The schedule and retention tabs: what they show for a stored schedule and
-// policy, and what a save reads back from the typed texts.
+// policy, what a save reads back from the typed texts, and what a saved
+// schedule shows when it is opened again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "tarnwick_iced/form/schedule_form.hpp"
@@ -15,12 +18,27 @@
 using wick_desktop::backup_schedule::Schedule;
 using wick_desktop::backup_schedule::TimeOfDay;
 
-// (interval, hour, minute) of what a save hands over.
+// (interval, hour, minute) of what a save hands over. The form works to the minute, so the second
+// and its fraction are expected to be zero unless a check says otherwise.
 struct Saved {
     unsigned days, hour, minute;
+    unsigned second = 0, nanos = 0;
     // The defaulted comparison is what lets the optional results be checked with EXPECT_EQ.
     friend bool operator==(const Saved&, const Saved&) = default;
 };
+
+// What a save of `form` hands over; none when the schedule is switched off. The error of a bad
+// text passes through.
+std::optional<Saved> saved_from(const ScheduleForm& form) {
+    auto settings = form.settings();
+    if (!settings) return std::nullopt;
+    // The time comes back as seconds since midnight. For 23:59 that is 86340: divided by 3600 it
+    // gives hour 23, and 86340 / 60 = 1439, whose remainder by 60 is minute 59. The remainder of
+    // 86340 itself by 60 is the second, 0.
+    const TimeOfDay& at = settings->run_at;
+    return Saved{settings->every_days, at.seconds / 3600, at.seconds / 60 % 60, at.seconds % 60, at.nanos};
+}
+
 namespace i18n = wick_core::i18n;
 
 // One message covers both unreadable text and numbers outside the 16-bit range that starts at 1.
@@ -35,6 +53,10 @@
     EXPECT_EQ(none.days, "1");
     EXPECT_EQ(none.time, "03:00");
     EXPECT_FALSE(none.enabled);
+    EXPECT_FALSE(saved_from(none));
+    // Switching it on is enough: a save accepts the texts filled in.
+    none.enabled = true;
+    EXPECT_EQ(saved_from(none), (Saved{1, 3, 0}));
     using namespace std::chrono;
     // The seconds are left out of the text: 04:05:30 shows as "04:05", with both parts padded to
     // two digits.
@@ -42,6 +64,14 @@
     EXPECT_EQ(weekly.days, "7");
     EXPECT_EQ(weekly.time, "04:05");
     EXPECT_TRUE(weekly.enabled);
+    // A save of the untouched form hands over the time it shows, without the 30 seconds.
+    EXPECT_EQ(saved_from(weekly), (Saved{7, 4, 5}));
+    // The last instant of the day is cut to its minute, not rounded up to 24:00.
+    ScheduleForm last =
+        ScheduleForm::from(Schedule{65535, TimeOfDay::from(23, 59, 59, 999'999'999), year{2026} / 12 / 16});
+    EXPECT_EQ(last.days, "65535");
+    EXPECT_EQ(last.time, "23:59");
+    EXPECT_EQ(saved_from(last), (Saved{65535, 23, 59}));
 }
 
 // Days accept outer spaces and a plus, like the numbers of the project form, while the time must
@@ -78,11 +108,7 @@
         // on the language in force outside.
         i18n::with_language(i18n::Language::English, [&] {
             try {
-                // The time comes back as seconds since midnight. For 23:59 that is 86340: divided
-                // by 3600 it gives hour 23, and 86340 / 60 = 1439, whose remainder by 60 is minute
-                // 59.
-                if (auto saved = form.settings())
-                    settings = Saved{saved->every_days, saved->run_at.seconds / 3600, saved->run_at.seconds / 60 % 60};
+                settings = saved_from(form);
             } catch (const wick_core::Error& error) {
                 message = error.full();
             }
@@ -102,6 +128,33 @@
     }
 }
 
+// A saved schedule opened again shows the interval and time that were typed, without the outer
+// spaces and the plus, and a second save hands over the same settings.
+TEST(ScheduleForm, SavedScheduleOpensAgain) {
+    using namespace std::chrono;
+    struct Case {
+        ScheduleForm typed;
+        const char* days;  // the texts shown on reopening
+        const char* time;
+    };
+    const Case cases[] = {
+        {{"1", "03:00", true}, "1", "03:00"},
+        {{" 7 ", " 23:59 ", true}, "7", "23:59"},
+        {{"+65535", "00:00", true}, "65535", "00:00"},
+        {{" +30 ", "09:05", true}, "30", "09:05"},
+    };
+    for (const auto& c : cases) {
+        auto settings = c.typed.settings();
+        ASSERT_TRUE(settings) << c.typed.days << " " << c.typed.time;
+        // The form does not show the next date, so any valid one will do.
+        ScheduleForm again = ScheduleForm::from(Schedule{settings->every_days, settings->run_at, year{2026} / 12 / 16});
+        EXPECT_EQ(again.days, c.days);
+        EXPECT_EQ(again.time, c.time);
+        EXPECT_TRUE(again.enabled);
+        EXPECT_EQ(saved_from(again), saved_from(c.typed)) << c.days << " " << c.time;
+    }
+}
+
 TEST(PolicyForm, OpensFromTheStoredPolicy) {
     // No limit on kept copies is an empty optional in the policy and an empty text in the form,
     // not a zero.
